A context menu on a task or group can stay open while the download behind it changes. Edit threads, Move to queue, Open folder and Copy source link still work from the values copied when the menu was opened. A dialog can therefore start from old settings, and a folder or link can be out of date. The buttons and double clicks that open a task's file or folder likewise trust the row's copy. These actions should use what the controller holds at the moment of the choice. If it has no such task or group, they should behave as today.

The menu methods return callbacks that run later, at a moment the user decides. In taskMenu, onEditThreads and onMoveToQueue capture the whole DownloadTask by value and hand that copy to their dialog. In groupMenu, saveDir and source are computed once while the menu is being built, and onOpenFolder and onCopySourceLink capture the two strings. Nothing reads the controller again between the opening of the menu and the choice.

The controller goes on receiving engine events while a menu is open. DownloadTask is an immutable value, so a captured copy cannot follow them: whatever the engine reports afterwards becomes a new value in the controller, and the callback still holds the old one. The neighbouring callbacks onPause and onResume do not have this problem, because they capture only an id and let the controller act on its own state.

The buttons and double clicks have a milder form of the same weakness. runTaskAction passes task.filePath() or task.revealFolderPath() to the desktop, and doubleTap passes task.filePath(), all taken from the task that the view hands in. The view passes tasks from its layout, and the controller notifies at most once per frame about frequent events, so a row's copy can lag slightly behind. The window is short, but the cure is the same lookup, and it would be odd to have the menu read current values and the button beside it not.

The controller already offers what I need. taskById and groupById are const and return an optional, so a lookup at the moment of the choice is cheap to write and makes the absent case explicit. I put the lookup into two small helpers in an anonymous namespace: currentTask returns the controller's task or the one passed in, and currentPlaces does the same for a group's folder and source link. The public methods and the callback structs keep their shape.

One alternative is to refresh or rebuild the open menu whenever the controller emits changed(). That needs the menu widget to accept new callbacks while it is shown, which reaches far beyond this class, and items could shift under the pointer. Reading at the choice gives the user the right values without touching the menu itself.

Another alternative is to capture only the id of a task and do nothing when the lookup fails. I decide against it, because a failed lookup does not prove that the task is gone. The controller keeps remote tasks in a separate list, and taskById probably searches only this device's tasks. Dropping the action would then silently disable a dialog that opens today, so the captured task remains as the fallback.

Take a task with id "t1" that has configuredSegments 4 when its menu is opened, and suppose the controller receives a value with 8 before the user chooses Edit threads. Under the present lines showEditThreadsDialog gets the captured task, whose configuredSegments is still 4. Under the new lines currentTask asks for "t1", finds the newer value, and the dialog gets a task with 8. Move to queue follows the same path, so its hook sees the queueId that the task has at that moment.

For a group, suppose the controller has saveDir "/dl/a" when the menu is opened and "/dl/b" when Open folder is chosen. Today saveDir is the string "/dl/a" inside the callback, and that folder opens. With the lookup at the choice, currentPlaces returns "/dl/b". If the group has meanwhile disappeared from the controller, the result is "/dl/a", exactly as now.

The case of a group that the controller does not know at the opening deserves care. Today its folder is an empty string and its link comes from the entity. I keep that starting point by passing an empty QString and group.sourceUrl as the fallback of the first currentPlaces call. If the group is still unknown at the choice, the callbacks behave as before. If a snapshot has brought it in the meantime, both callbacks find the real folder and link, where the present code would still call openFolder with an empty string.

Lifetime needs attention as well, because the group callbacks now depend on the controller where they did not before. onOpenFolder today captures only a string and works even after the controller is destroyed. currentPlaces therefore takes a pointer and returns the captured values when that pointer is null, so the QPointer can be passed straight in. The two task dialogs already require both the controller and the host, and I keep that condition, so currentTask can take a reference.

For the double click I leave the decision itself alone. doubleTapAction still judges the task that the view passes, because the user reacted to what the row showed. If the action came from a newer state, a click meant to open a file could pause or resume something instead. Only the path that is opened comes from the controller.

In both dialogs I store the looked-up task in a local constant before the call. A dialog may run its own event loop, and a local value stays alive for the whole call regardless of what the controller does with its list. The cost is small, since a DownloadTask is a cheap handle on shared data.

The comment at the top of the file says that the callbacks hold copied values, which is no longer the full story. It should say that the copies are a fallback and that the controller is read when an item is chosen. The comment in groupMenu about the empty folder has to describe the two moments, opening and choice.

A test should build the callbacks first, then feed the controller a changed task, and check that the move-to-queue hook receives the new value. It should do the same for a group's source link. Further cases should check that a task unknown to the controller still reaches the hook unchanged, and that the group's folder and link callbacks still work from the captured values after the controller is destroyed. For the double click, a task whose file name differs between the passed copy and the controller should open the controller's path.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and menu choices on tasks and groups into calls on the download controller, or into
  * opening a file or folder. Buttons and double clicks act at once. The menu methods instead return
- * callbacks for later; these hold copied values and QPointers, and check the controller's pointer
- * before calling it, since it may be gone when an item is chosen. The controller and the hooks are
- * held by reference and so must outlive the presenter.
+ * callbacks for later; these hold QPointers, and check the controller's pointer before calling it,
+ * since it may be gone when an item is chosen. A task or group may also change while its menu is
+ * open, so a callback that needs more than an id reads the controller when the item is chosen. The
+ * values copied at the opening only stand in for what the controller does not have. The controller
+ * and the hooks are held by reference and so must outlive the presenter.
  */
 #include "widgets/task_list/task_list_presenter.h"
 
@@ -18,6 +20,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The task as the controller holds it now. `shown` is the copy that a row or an open menu has; it
+// is returned when the controller finds no task with its id, so that the action still works from
+// what the user saw.
+DownloadTask currentTask(const DownloadController& controller, const DownloadTask& shown) {
+    return controller.taskById(shown.id()).value_or(shown);
+}
+
+// What the group menu needs of a group besides its id.
+struct GroupPlaces {
+    QString saveDir;
+    QString sourceUrl;
+};
+
+// The group's folder and source link as the controller holds them now, or `shown` when the
+// controller is gone or does not know the group. Both values come from the same source: an empty
+// one of a known group is not filled in from `shown`.
+GroupPlaces currentPlaces(const DownloadController* controller, const QString& groupId,
+                          const GroupPlaces& shown) {
+    if (!controller)
+        return shown;
+    const std::optional<DownloadGroup> known = controller->groupById(groupId);
+    if (!known)
+        return shown;
+    return {known->saveDir, known->sourceUrl};
+}
+
+}  // namespace
+
 TaskListPresenter::TaskListPresenter(DownloadController& controller, const TaskListHooks& hooks)
     : controller_(controller), hooks_(hooks) {}
 
@@ -29,11 +61,13 @@
         case TaskAction::resume:
             controller_.resumeTask(task.id());
             break;
+        // The row's copy may be older than the controller's value, so both paths are taken from
+        // the latter.
         case TaskAction::openFile:
-            openFile(task.filePath());
+            openFile(currentTask(controller_, task).filePath());
             break;
         case TaskAction::openFolder:
-            openFolder(task.revealFolderPath());
+            openFolder(currentTask(controller_, task).revealFolderPath());
             break;
         // The view opens this menu on the press; the release that follows also comes here and must
         // do nothing.
@@ -50,8 +84,9 @@
         case DoubleTapAction::resume:
             controller_.resumeTask(task.id());
             break;
+        // The action follows the row that the user saw; only the path is the current one.
         case DoubleTapAction::openFile:
-            openFile(task.filePath());
+            openFile(currentTask(controller_, task).filePath());
             break;
         case DoubleTapAction::none:
             break;
@@ -107,9 +142,13 @@
         if (c)
             c->deleteTask(id, files);
     };
+    // A dialog gets the task as it is when the item is chosen. The local value keeps it alive for
+    // the whole call, whatever the controller does with its list meanwhile.
     cb.onEditThreads = [c, self, task] {
-        if (c && self)
-            showEditThreadsDialog(self, *c, task);
+        if (c && self) {
+            const DownloadTask now = currentTask(*c, task);
+            showEditThreadsDialog(self, *c, now);
+        }
     };
     cb.onPause = [c, id] {
         if (c)
@@ -123,8 +162,10 @@
     // no longer depends on hooks_.
     if (hooks_.showMoveToQueueDialog) {
         cb.onMoveToQueue = [c, self, task, show = hooks_.showMoveToQueueDialog] {
-            if (c && self)
-                show(self, *c, task);
+            if (c && self) {
+                const DownloadTask now = currentTask(*c, task);
+                show(self, *c, now);
+            }
         };
     }
     return cb;
@@ -134,18 +175,24 @@
     QPointer<DownloadController> c(&controller_);
     QPointer<QWidget> self(host);
     const QString id = group.id;
-    const std::optional<DownloadGroup> known = controller_.groupById(id);
-    // For a group that the controller does not know, the folder stays empty, while the source link
-    // falls back to the one in the entity.
-    const QString saveDir = known ? known->saveDir : QString();
-    const QString source = known ? known->sourceUrl : group.sourceUrl;
+    // The values at the opening, for a choice made when the controller is gone or no longer has
+    // the group. For a group that it does not know at the opening either, the folder is empty here
+    // and the source link is the one in the entity.
+    const GroupPlaces shown = currentPlaces(&controller_, id, {QString(), group.sourceUrl});
     GroupMenuCallbacks cb;
-    cb.onCopySourceLink = [self, source] { copyGroupSourceLink(self, source); };
+    cb.onCopySourceLink = [c, self, id, shown] {
+        const GroupPlaces now = currentPlaces(c, id, shown);
+        copyGroupSourceLink(self, now.sourceUrl);
+    };
     cb.onDelete = [c, id](bool files) {
         if (c)
             c->deleteGroup(id, files);
     };
-    cb.onOpenFolder = [saveDir] { openFolder(saveDir); };
+    // Unlike the calls on the controller, opening the folder also works without it.
+    cb.onOpenFolder = [c, id, shown] {
+        const GroupPlaces now = currentPlaces(c, id, shown);
+        openFolder(now.saveDir);
+    };
     cb.onPause = [c, id] {
         if (c)
             c->pauseGroup(id);
